The From and To fields of the run filter take a day, or a day with a time, but not a month alone. Someone who wants the runs of December 2026 has to type 2026-12-01 and 2026-12-31, and must know how many days the month has. Please let both fields take a month written as 2026-12. In From it should mean the start of that month, and in To it should count the whole month in, just as a day alone already counts that whole day. What the existing day and time forms mean must stay the same.

The date fields go through `parse_utc`, whose comment lists three shapes, all of which begin with a full `YYYY-MM-DD`. Its first `sscanf` asks for a year, a month and a day, and the comment under that call says the ten characters are required. A text such as "2026-12" supplies only two of the three numbers in seven characters, so it is refused. Yet a month is a natural period to ask for when looking at lab results, and the only way to express it now is to work out its last day by hand.

The cause goes slightly deeper than the format string. `parse_utc` returns a start and a bool saying whether a time of day was given, and `filter_from_text` uses that bool to add 24 hours to a To value that is a day alone. That works while a day is the only period a text can name. A month has 28 to 31 days, so a bool and a fixed number of hours cannot describe where it ends.

I could keep the pair and add a second flag for months, but then `filter_from_text` would have to do the calendar arithmetic that belongs beside the parsing. I prefer that `parse_utc` returns both ends of what was typed, in a small `TypedSpan`. From takes `start`, To takes `end`, and the caller no longer needs to know which form it was. A time of day names an instant, so both members hold the same value, which keeps To at exactly the time typed, as now.

For reading the month, I append "-01" to a trimmed text of exactly seven characters and let the present date scan handle it. No seven-character text can satisfy a scan that needs ten, so this does not reinterpret anything accepted today. A malformed "2026-1-" becomes "2026-1--01", where the scan stops after nine characters, so it is still refused. The padding touches only the local copy, because `parse_utc` takes its argument by value, so a refusal can still quote what the user typed.

The end of the month comes from `timegm`. After the first conversion `tm` holds midnight on the first of the month, so adding one to `tm_mon` and converting again gives midnight on the first of the next. For December the field becomes 12, which `timegm` normalises to January of the following year, so no special case is needed. Leap years follow from the same call: "2028-02" ends at 2028-03-01 00:00.

Take "2026-12" in both fields. Under the present lines it is refused. Under the new ones `filter.from` is 2026-12-01 00:00 and `filter.to` is 2027-01-01 00:00, with the latter excluded, so a run started on 31 December at 23:59:59 falls inside. For comparison, "2026-02-20" in To gives 2026-02-21 00:00 both before and after, since a day still ends 24 hours after it starts; that constant only gets a name, `kMicrosPerDay`.

The check that To lies after From needs no change. The same month in both fields passes because `end` is later than `start`. From "2026-12" with To "2026-11" gives 2026-12-01 00:00 for both bounds, which the `<=` comparison refuses, as it should. Mixed forms work too: From "2026-11-15" with To "2026-12" runs from the middle of November to the end of December. The comment about equal days does need to mention months. I leave the wording of the refusal sentence alone, since a test or the window probably relies on it.

Tests should pin down both bounds for an ordinary month, for December and for a leap February, and should check that the same month in both fields is accepted while a To month before the From month is refused. "2026-13" and "2026-1-" should remain refusals. A day alone and a time to the minute in To deserve a check each, because their values now travel through `TypedSpan`. The results window hands its typed fields to `filter_from_text`, so it gains the month form without a change of its own.

@@ -24,16 +24,28 @@
 namespace {
 
 constexpr UtcMicros kMicrosPerSecond = 1000000;
-
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" (a T in place
-// of the blank too), read as UTC; whether a time of day was given.
-std::optional<std::pair<UtcMicros, bool>> parse_utc(std::string text) {
+constexpr UtcMicros kMicrosPerDay = 24 * 3600 * kMicrosPerSecond;
+
+// What a typed time names: a month or a day runs from start up to end, which is the first moment
+// after it; a text with a time of day names one instant, and both are that instant.
+struct TypedSpan {
+  UtcMicros start = 0;
+  UtcMicros end = 0;
+};
+
+// "YYYY-MM", "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" (a T
+// in place of the blank too), read as UTC; nullopt for any other text.
+std::optional<TypedSpan> parse_utc(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   std::tm tm{};
   int hour = 0, minute = 0, second = 0;
   char separator = ' ';
   int consumed = 0;
+  // Only a month alone, "2026-12", is accepted at seven characters. It is read as its first day,
+  // so the checks below hold for it too: "2026-1-" becomes "2026-1--01" and is refused.
+  const bool whole_month = text.size() == 7;
+  if (whole_month) text += "-01";
   int fields =
       std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &consumed);
   // consumed counts the characters read, so 10 demands four, two and two digits with both dashes:
@@ -74,7 +86,13 @@
   const std::time_t seconds = timegm(&tm);
   // A day the month does not have (2026-02-30) comes back as another.
   if (tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;
-  return std::make_pair(static_cast<UtcMicros>(seconds) * kMicrosPerSecond, with_time);
+  const UtcMicros start = static_cast<UtcMicros>(seconds) * kMicrosPerSecond;
+  if (with_time) return TypedSpan{start, start};
+  if (!whole_month) return TypedSpan{start, start + kMicrosPerDay};
+  // The first of the next month; timegm carries the month after December into the next year.
+  tm.tm_mon += 1;
+  const std::time_t next_month = timegm(&tm);
+  return TypedSpan{start, static_cast<UtcMicros>(next_month) * kMicrosPerSecond};
 }
 
 // A number as the table and the summary show it: enough digits, no more.
@@ -111,7 +129,7 @@
       throw FilterRefusal(FilterRefusal::Outcome, "\"" + text.outcome + "\" is not an outcome");
   }
   const auto time_of = [](const std::string& field, FilterRefusal::Field which,
-                          const char* label) -> std::optional<std::pair<UtcMicros, bool>> {
+                          const char* label) -> std::optional<TypedSpan> {
     // An empty field, or one of blanks only, sets no bound; any other text must parse or be
     // refused with the field named.
     if (field.find_first_not_of(' ') == std::string::npos) return std::nullopt;
@@ -122,14 +140,12 @@
                                              label, field));
     return when;
   };
-  if (const auto from = time_of(text.from, FilterRefusal::From, "From")) filter.from = from->first;
-  // "2026-12-09" in To thus ends at 2026-12-10 00:00, excluded, while the same text in From starts
-  // at 00:00 of that day.
-  if (const auto to = time_of(text.to, FilterRefusal::To, "To")) {
-    // A day alone counts the whole day in.
-    filter.to = to->second ? to->first : to->first + 24 * 3600 * kMicrosPerSecond;
-  }
-  // From and To naming the same day pass, since To then reaches one day further; the same minute
+  if (const auto from = time_of(text.from, FilterRefusal::From, "From")) filter.from = from->start;
+  // A day or a month alone in To counts the whole of it in: "2026-12-09" ends at 2026-12-10 00:00
+  // and "2026-12" at 2027-01-01 00:00, both excluded. In From the same texts start at 00:00 of
+  // that day and of 2026-12-01.
+  if (const auto to = time_of(text.to, FilterRefusal::To, "To")) filter.to = to->end;
+  // From and To naming the same day or month pass, since To then reaches its end; the same minute
   // in both is refused because [from, to) would hold nothing.
   if (filter.from && filter.to && *filter.to <= *filter.from)
     throw FilterRefusal(FilterRefusal::To, "To \"" + text.to + "\" is not after From \"" +
